Reading a page picture is the expensive part of turning a page in the how-to-play viewer, but the paging tests hardly watch that cost. The stepping test checks only which page ends up current, so a viewer that read a picture twice, or read one again when it stays at an end, would still pass.

The tests should fail when a step reads or frees more page pictures than it needs, when showing the current page again touches any picture, or when refreshing the controls does. The viewer itself should behave as it does today.

The slow work in this viewer is reading pictures. Loading one through the image cache means reading a file and converting its pixels for drawing, whereas changing a page index costs next to nothing. The performance of paging therefore comes down to how many pictures each operation loads and frees. This is test code, so the useful performance work here is to pin that number down, so that a later change to the viewer cannot quietly make paging slower.

The stepping test currently puts a viewer on a starting page, calls `nextPage` or `previousPage`, and compares `currentPage()` with the expected page. It makes no statement about loads. Each page in `counted` already keeps `loads` and `unloads`, so the information exists and the test simply ignores it. The test for showing a page does use the counters, but it stops after the jump to page 2. It never asks for page 2 again, and it never returns to page 0, whose picture has been freed by then.

Take a wrapping viewer on page 2 that steps forward. The present check accepts any route that ends on page 0, including one that loads page 0 twice or passes through page 1 on the way. With the new checks, `cost` is 1, so the totals over all three pages must be one load and one free. The load must belong to page 0 and the free to page 2. For a viewer without wrapping on page 2 stepping forward, `cost` is 0 and both totals must be 0. Today, a viewer that freed page 2 and read it again would pass that case, because `currentPage()` is still 2.

Checking only the page left and the page reached would miss a detour through the third page, and checking only the totals would miss a load charged to the wrong page. I want both, so `ThreePages` gets two small sums and a way to set its counters back to zero. The reset matters because `showPage(c.from)` is preparation: it can load and free pictures itself when the starting page is not page 0. Clearing the counters directly after it means that only the step is measured. Subtracting earlier values would also work, but it would need several extra variables in each test.

I considered measuring time instead and decided against it. These pages have no real pictures, so a timing would say nothing about file reading, and a time limit would depend on the machine. A count of loads is exact and gives the same answer everywhere.

In the test for showing a page, the totals after the jump are one load, for page 2, and one free, for page 0. A second `showPage(2)` must leave both at 1, because the viewer's contract is that nothing happens for the page already shown. Going back with `showPage(0)` must then raise both totals to 2, with page 0 loaded once and page 2 freed once. That return trip also guards the other side of the bargain: a viewer that saved a read by skipping the load of a freed picture would show an empty page, and this check would catch it.

`refreshControls` is the third place worth covering. It works out which page buttons are enabled and sets the box from the current player, so it has no reason to touch a page picture. The counters are cleared after the page has been chosen, and the sum of loads and frees after the refresh must be 0. The existing checks on both buttons stay as they are.

All of these expectations follow from what the viewer promises about showing pages, so they should pass with it unchanged. The one inference is that `nextPage` and `previousPage` at an end either return early or ask for the page already shown; either way the cost is 0. The sums walk every pointer in `counted`, so they are valid only while all three pages exist, and the comment on them says so. A trace naming the starting page, direction and wrapping makes a failed count easy to place.

@@ -182,6 +182,21 @@
             pages.push_back(counted.back());
         }
     }
+    // Loads and frees over all pages since clearCounts: the cost of paging, since each load of a
+    // real page reads a picture file. Valid only while all three pages exist.
+    int totalLoads() const {
+        int sum = 0;
+        for (const CountingPage* p : counted) sum += p->loads;
+        return sum;
+    }
+    int totalUnloads() const {
+        int sum = 0;
+        for (const CountingPage* p : counted) sum += p->unloads;
+        return sum;
+    }
+    void clearCounts() {
+        for (CountingPage* p : counted) p->loads = p->unloads = 0;
+    }
     std::vector<CountingPage*> counted;  // the same pages, owned by the base
 };
 
@@ -199,11 +214,20 @@
         ThreePages viewer;
         viewer.setWrapAround(c.wrap);
         viewer.showPage(c.from);
+        viewer.clearCounts();  // getting to the first page is not part of the step
         if (c.forward)
             viewer.nextPage();
         else
             viewer.previousPage();
         EXPECT_EQ(viewer.currentPage(), c.to) << c.from << (c.forward ? " forward" : " back") << " wrap " << c.wrap;
+        // A step to another page loads one picture and frees one; staying at an end does neither.
+        SCOPED_TRACE("from page " + std::to_string(c.from) + (c.forward ? " forward" : " back") +
+                     (c.wrap ? " with wrapping" : " without wrapping"));
+        const int cost = c.to == c.from ? 0 : 1;
+        EXPECT_EQ(viewer.totalLoads(), cost);
+        EXPECT_EQ(viewer.totalUnloads(), cost);
+        EXPECT_EQ(viewer.counted[c.to]->loads, cost);
+        EXPECT_EQ(viewer.counted[c.from]->unloads, cost);
     }
 }
 
@@ -217,6 +241,16 @@
     EXPECT_EQ(viewer.counted[2]->loads, 1);
     // Going from page 0 straight to page 2 must not load or free page 1 on the way.
     EXPECT_EQ(viewer.counted[1]->loads + viewer.counted[1]->unloads, 0);
+    // Asking for page 2 again must not read its picture a second time.
+    viewer.showPage(2);
+    EXPECT_EQ(viewer.totalLoads(), 1);
+    EXPECT_EQ(viewer.totalUnloads(), 1);
+    // Page 0 was freed, so going back has to load it, and that is the only load.
+    viewer.showPage(0);
+    EXPECT_EQ(viewer.counted[0]->loads, 1);
+    EXPECT_EQ(viewer.counted[2]->unloads, 1);
+    EXPECT_EQ(viewer.totalLoads(), 2);
+    EXPECT_EQ(viewer.totalUnloads(), 2);
 }
 
 TEST(HowToPlayBasePaging, PageButtonsAreEnabledWherePagingCanGo) {
@@ -233,7 +267,10 @@
         // first and last page.
         viewer.setWrapAround(c.wrap);
         viewer.showPage(c.page);
+        viewer.clearCounts();
         viewer.refreshControls();
+        // Working out the controls must not touch any page's picture.
+        EXPECT_EQ(viewer.totalLoads() + viewer.totalUnloads(), 0) << c.page << " wrap " << c.wrap;
         EXPECT_EQ(viewer.prevButton.isEnabled(), c.prev) << c.page << " wrap " << c.wrap;
         EXPECT_EQ(viewer.nextButton.isEnabled(), c.next) << c.page << " wrap " << c.wrap;
     }
